The live view and game colour tests take the frame they expect from the window's own animation counter. If a tick left that counter where it was, or moved it by the wrong amount, the expected colours would shift with it and the comparisons would still agree. The tests also look at only a few frames, so a live view frame that kept an earlier canvas when it came round again would go unnoticed. The tests should fail when the clock does not step as documented, and should check the live view and the game's colours over a whole round of frames, with every present check kept.

The weak point is in GameColour. It asks the window for AnimationCounter() and derives the expected colour from whatever that returns. The pixel that the tests read is also drawn from the window's counter, so both sides of each comparison come from the same number. The comparison proves that the drawing matches the counter, but it says nothing about whether the counter is right.

A worked case shows this. Suppose the counter is 0 and AnimationTick stops advancing it. LowerBand(0) is 2, and band 2 is frame 0, so GameColour(1, 9) gives the colour of code 9 at frame 0 on each pass of the three-tick loop. The canvas cell and the swatch show that same frame 0 colour, so all three passes agree. The only other check on the colour is the final EXPECT_NE against DisplayColour(9), which separates game colours from editor colours and does not detect a clock that stands still. The test has "Animate" in its name, yet nothing in it requires a step.

The live view test has the same hole. Its four steps each call AnimationTick and then compare both rows with GameColour. With the counter held at 0, the rows would stay on bands 1 and 2, the expectations would use those bands too, and every step would pass as long as the canvas change got through.

The remedy is for the fixture to keep its own idea of the counter. The documented rule is that a tick adds one and that 15 is followed by 0, so counter_ can advance as (counter_ + 1) % kPreviewFrames, where kPreviewFrames is 16. GameColour then uses counter_, and the Tick helper also compares AnimationCounter() with it. In the stuck case above, the first Tick expects 1, reads 0 and fails at once with two plain numbers, which is easier to understand than a colour mismatch.

I still have to choose the starting value. The window's counter begins at 0, but I would rather not assert that opening the live view or switching on the game's colours leaves it there, because no documented rule says so. FollowClock therefore reads the counter once, after the menu action, and from then on only the fixture's arithmetic decides what is expected. Having GameColour compare successive readings of the window instead would mix a check into a helper that ought only to compute a colour.

The real timer could in principle interfere, since the clock ticks every 110 ms while the live view or the game's colours are on. A QTimer fires only when an event loop delivers its event, and these tests call AnimationTick directly without running a loop. No extra step should therefore slip in between two calls of Tick. This is probably also what the present tests rely on, because a tick between reading a pixel and computing its expected colour would already upset them.

The second gap is how few frames are seen. The live view renders its bands when they are first shown and keeps them until the canvas changes. In the existing test the lower row moves to a new band on each of the four ticks, so no lower band is ever shown twice. If a canvas change refreshed only the bands on screen at that moment and left the others as they were, those four steps could not reveal it, because the stale band would never come back into view.

A separate live view test closes that gap. It draws code 9, runs 16 ticks, draws code 3 in the same cell and runs another 16. Starting from counter 0, the first tick of each round shows counter 1, so the lower row shows band 3, which is frame 3. In the second round that band was last shown with code 9 and must now have the colour of code 3. The same holds for every other counter value, and the top row alternates between bands 0 and 1 along the way. An untouched cell at (20, 24) is checked as code 0, so that a view painting the dot's colour over the whole picture would not pass either.

Both live view tests need the same comparison, so ExpectLiveView holds it: the live view's Counter() against counter_, then the top and lower pixels against GameColour. The Counter() comparison catches a live view that the clock leaves behind even at a frame where two colours happen to coincide. A failure inside the helper would report the helper's line, but the SCOPED_TRACE in each loop still names the step or the code and tick.

The game colour test gets a longer loop. It runs while tick <= kPreviewFrames, so the cell, the swatch and the grid line are compared on 17 occasions, and the last one is the starting frame again after the counter has wrapped. The old loop compared at the starting counter and the two after it, and all three remain covered.

The EXPECT_NE needs care. Today it runs after three ticks, so it compares the game's colour three steps past the start with DisplayColour(9). If it simply stayed behind the longer loop, it would look at a different counter, where I do not know that the two colours differ. Running it at tick == 3, before that pass calls Tick, evaluates it at the same counter as today, so it keeps its meaning.

I deliberately do not assert that code 9 takes a different colour on each tick. That depends on the entries in the palette files, and neighbouring frames might legitimately repeat a colour. What the tests should pin down is the counter's step by one, its return to 0 after 15, and the colour the model gives for that counter on the screen. All of that follows from documented behaviour, so these checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "canvas/history.h"
 #include "editor/view_settings.h"
 #include "preview/palette_file.h"
+#include "preview/preview_animation.h"
 #include "preview/preview_strip.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/canvas_view_widget.h"
@@ -29,10 +30,29 @@
     return window->menuBar()->findChild<QAction*>(QLatin1String(name));
   }
 
-  // The colour of `code` in the row (0 top, 1 lower) that the present counter shows.
+  // Takes the window's counter as the start of the count that Tick keeps. The counter
+  // is read for an expectation only here, so that a clock that stands still is seen.
+  void FollowClock() { counter_ = window->AnimationCounter(); }
+
+  // One tick of the animation clock: the counter goes up by one, 15 is followed by 0.
+  void Tick() {
+    window->AnimationTick();
+    counter_ = (counter_ + 1) % kPreviewFrames;
+    EXPECT_EQ(window->AnimationCounter(), counter_);
+  }
+
+  // The colour of `code` in the row (0 top, 1 lower) at the counter that the clock
+  // must have reached.
   Rgb GameColour(int row, int code) const {
-    const int n = window->AnimationCounter();
-    return FrameColours(*state, BandFrame(row == 0 ? TopBand(n) : LowerBand(n)))[code];
+    const int band = row == 0 ? TopBand(counter_) : LowerBand(counter_);
+    return FrameColours(*state, BandFrame(band))[code];
+  }
+
+  // Both rows of the live view show `cell` in the colour of `code` at that counter.
+  void ExpectLiveView(Cell cell, int code) const {
+    EXPECT_EQ(window->LiveView()->Counter(), counter_);
+    EXPECT_EQ(LiveViewPixel(0, cell), GameColour(0, code));
+    EXPECT_EQ(LiveViewPixel(1, cell), GameColour(1, code));
   }
 
   // Pixel (x, y) of the live view's rows in canvas cells: row 0 the top row.
@@ -51,6 +71,7 @@
   }
 
   DataDir data_;
+  int counter_ = 0;  // where the animation counter must be, by the ticks given
 };
 
 TEST_F(AnimationTest, LiveViewShowsEachChangeOfTheCanvasInItsNextFrame) {
@@ -58,6 +79,7 @@
   ASSERT_NE(window->LiveView(), nullptr);
   EXPECT_TRUE(window->LiveView()->isVisible());
   EXPECT_TRUE(Action("mnuView_LiveView")->isChecked());
+  FollowClock();
 
   const Cell cell{5, 7};
   // Each step of the canvas, then the code the cell must show in the next frame.
@@ -70,14 +92,32 @@
   for (const auto& [step, code] : steps) {
     SCOPED_TRACE(code);
     step();
-    window->AnimationTick();
-    EXPECT_EQ(LiveViewPixel(0, cell), GameColour(0, code));
-    EXPECT_EQ(LiveViewPixel(1, cell), GameColour(1, code));
+    Tick();
+    ExpectLiveView(cell, code);
   }
 
   window->LiveView()->close();
   EXPECT_EQ(window->LiveView(), nullptr);
   EXPECT_FALSE(Action("mnuView_LiveView")->isChecked());
+}
+
+TEST_F(AnimationTest, LiveViewShowsThePresentCanvasInEveryFrameOfARound) {
+  Action("mnuView_LiveView")->trigger();
+  ASSERT_NE(window->LiveView(), nullptr);
+  FollowClock();
+
+  const Cell cell{5, 7};
+  const Cell blank{20, 24};
+  // The second round shows the frames of the first again: none may keep its canvas.
+  for (const int code : {9, 3}) {
+    Dot(cell, static_cast<ColourIndex>(code));
+    for (int tick = 0; tick < kPreviewFrames; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", tick " << tick);
+      Tick();
+      ExpectLiveView(cell, code);
+      ExpectLiveView(blank, 0);
+    }
+  }
 }
 
 TEST_F(AnimationTest, GameColoursAnimateTheCanvasAndPaletteButNotTheGrid) {
@@ -96,14 +136,19 @@
 
   Action("mnuView_GameColours")->trigger();
   EXPECT_TRUE(StoredGameColours());
-  for (int tick = 0; tick < 3; ++tick) {
+  FollowClock();
+  // A whole round and the frame it started with once more.
+  for (int tick = 0; tick <= kPreviewFrames; ++tick) {
     SCOPED_TRACE(tick);
     EXPECT_EQ(cellPixel(), GameColour(1, 9));
     EXPECT_EQ(swatchPixel(), GameColour(1, 9));
     EXPECT_EQ(gridPixel(), grid);
-    window->AnimationTick();
+    // A frame in which the game's colour is not the editor's.
+    if (tick == 3) {
+      EXPECT_NE(GameColour(1, 9), DisplayColour(9));
+    }
+    Tick();
   }
-  EXPECT_NE(GameColour(1, 9), DisplayColour(9));
 
   Action("mnuView_GameColours")->trigger();
   EXPECT_FALSE(StoredGameColours());
